A socket can only be listened on or connected to while its full path fits into a Unix socket address, which is about a hundred bytes. A user whose runtime or home folder lies deep gets "the path is too long for a socket" when listening, and connecting just fails, so the local hand-off does not work there. Sockets in such deep folders should work for both listening and connecting, as long as the socket's own file name is reasonably short. If the deep folder cannot be opened, the error from listening should give that reason. Paths that fit today must behave as before.

The limit comes from addressOf. It encodes the path, compares its size with sizeof address->sun_path, and returns false when the name is empty or does not fit with its terminating zero. On Linux sun_path has 108 bytes, so 107 bytes is the longest usable path. The comment above the function says that such a socket could not be reached anyway, and that is only true if the path must be given to the kernel literally.

Both entry points inherit the limit. listenAt turns the false result into the text about the path being too long and returns -1. connectTo returns -1 without any text, which looks exactly like nobody listening. SingleInstance.cpp calls connectTo in a loop and listenAt for its own listener, so with a deep folder neither side of the hand-off can work, although the file system itself has no trouble with the path.

The length that hurts is almost always that of the folder, because the socket's file name is chosen by the program and is probably short. What I need is therefore a short way to name the folder. Linux offers one: a descriptor opened on the folder can be reached as /proc/self/fd/N, and a path continuing below it resolves from the folder that the descriptor refers to. The file is already tied to Linux through accept4 and SO_PEERCRED, so relying on this adds no new platform restriction.

The obvious alternative is to change the working directory to the folder and use the bare file name. I reject it for the same reason that the comment in listenAt gives for not narrowing the umask: the working directory belongs to the whole process, and other threads may be opening relative paths meanwhile. A symbolic link with a short name would also work, but it would need a place of its own, a unique name and cleanup after a crash. The descriptor leaves nothing on disk.

The descriptor has to stay open for as long as the short name is used, and in listenAt that covers unlink, bind, chmod and listen with a failure branch. A plain function filling a sockaddr_un would make each caller close the folder on each return. I therefore replace addressOf with a small class, Address, which owns the optional folder descriptor and closes it in its destructor. Copying is deleted, since two owners would close the same descriptor twice.

The constructor first tries the whole encoded path. If it fits, store copies it into sun_path and no folder is opened, so ordinary paths reach the kernel with the same bytes as today. Only when that fails does it look for the last slash and open everything up to and including it. Keeping the slash in the folder part means that a file directly below the root gives "/" and not an empty string.

I open the folder with O_PATH and O_DIRECTORY. O_PATH matters because reading the folder is not needed for binding or connecting below it; with O_RDONLY a folder that may be searched but not listed would be refused for long paths only. O_CLOEXEC matches how the sockets here are created, so a child process started by another thread does not inherit the descriptor.

Take a folder path of 118 bytes with the file player.sock in it, 130 bytes in total. Today 130 is not below 108, so listenAt reports that the path is too long and connectTo returns -1. With the new lines, if the folder gets descriptor 7, the address becomes /proc/self/fd/7/player.sock, which is 27 bytes. bind creates the file in the real folder, chmod gives that file mode 0600, and a client that builds its own short name for the same folder reaches the same socket.

Now take a file name of 100 bytes in a folder path of 20 bytes, 121 bytes in total with the slash. The short form is 16 bytes of prefix plus the name, so 116 bytes, and store refuses it. problem_ still holds its initial text, so listenAt answers with the same message as today. The same holds for an empty path and for a long name without any slash, where there is no folder to shorten and the constructor returns early.

There is one visible difference in the error text. A long path whose folder is missing gives the too-long message today, whereas now open fails first and problem_ takes the strerror text for that errno. That is the more useful answer, because the length is no longer the obstacle. If /proc is not mounted, bind fails and its errno is reported by the existing branch, while connectTo still returns -1.

Closing the folder descriptor when listenAt returns does not harm the listener. The kernel resolves the name during bind and ties the socket to the file it creates, and a later connect finds it through that file. The stored address of such a socket reads /proc/self/fd/N/name, which would mislead anyone who asked for it with getsockname, but neither function here does. On the client side the name matters only during connect, and address lives until connectTo returns, including the repeats after EINTR.

The cost falls on long paths alone: one open and one close for each call. Since SingleInstance.cpp may call connectTo repeatedly while it waits, I considered keeping the folder open between calls, but that would need state in functions that have none, and a folder recreated meanwhile would be missed. Two cheap system calls per attempt are the better trade. No signature changes, and the header's promises about the two functions still hold.

A test should build a nested temporary folder whose path exceeds 108 bytes, listen there, and check that the socket file exists under the real path with mode 0600. It should then connect, accept and pass a byte across, and listen a second time to show that the stale file is replaced. Two failing cases are worth pinning as well: a 200-byte file name must keep the too-long message, and a long path with a missing folder must return -1 with a different, non-empty text. A short path should run through the same round trip, so that both branches of the constructor are covered.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,15 +15,53 @@
 namespace UnixSocket {
 namespace {
 
-// False when the path does not fit an address: such a socket could not be reached anyway.
-bool addressOf(const QString& path, sockaddr_un* address) {
-    const QByteArray name = QFile::encodeName(path);
-    *address = {};
-    address->sun_family = AF_UNIX;
-    if (name.isEmpty() || std::size_t(name.size()) >= sizeof address->sun_path) return false;
-    std::memcpy(address->sun_path, name.constData(), std::size_t(name.size()));
-    return true;
-}
+// The address of the socket at `path`. An address holds only a short name, so a path that does
+// not fit is named through a descriptor of its folder, as /proc/self/fd/N/name: the length of the
+// folder's path then does not matter. Such a name is good only while this object lives, but a
+// socket already bound or connected through it no longer needs it.
+class Address {
+public:
+    explicit Address(const QString& path) {
+        address_.sun_family = AF_UNIX;
+        const QByteArray whole = QFile::encodeName(path);
+        if (store(whole)) return;
+        const qsizetype slash = whole.lastIndexOf('/');
+        if (slash < 0) return; // no folder to shorten
+        // O_PATH: as with the path itself, the right to pass through the folder is enough.
+        folder_ = ::open(whole.left(slash + 1).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder_ < 0) {
+            problem_ = QString::fromLocal8Bit(std::strerror(errno));
+            return;
+        }
+        store("/proc/self/fd/" + QByteArray::number(folder_) + '/' + whole.mid(slash + 1));
+    }
+    ~Address() {
+        if (folder_ >= 0) ::close(folder_);
+    }
+    Address(const Address&) = delete;
+    Address& operator=(const Address&) = delete;
+
+    bool isValid() const { return problem_.isEmpty(); }
+    // Why there is no address; empty when there is one.
+    QString problem() const { return problem_; }
+    // The file of the socket, for calls that take a path.
+    const char* fileName() const { return address_.sun_path; }
+    const sockaddr* data() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    socklen_t size() const { return sizeof address_; }
+
+private:
+    // False when `name` does not fit.
+    bool store(const QByteArray& name) {
+        if (name.isEmpty() || std::size_t(name.size()) >= sizeof address_.sun_path) return false;
+        std::memcpy(address_.sun_path, name.constData(), std::size_t(name.size()));
+        problem_.clear();
+        return true;
+    }
+
+    sockaddr_un address_{};
+    int folder_ = -1;
+    QString problem_ = QStringLiteral("the path is too long for a socket");
+};
 
 bool waitFor(int fd, short events, int timeoutMs) {
     pollfd p{fd, events, 0};
@@ -36,9 +75,9 @@
 } // namespace
 
 int listenAt(const QString& path, QString* error) {
-    sockaddr_un address;
-    if (!addressOf(path, &address)) {
-        *error = QStringLiteral("the path is too long for a socket");
+    const Address address(path);
+    if (!address.isValid()) {
+        *error = address.problem();
         return -1;
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -46,11 +85,11 @@
         *error = QString::fromLocal8Bit(std::strerror(errno));
         return -1;
     }
-    ::unlink(address.sun_path);
+    ::unlink(address.fileName());
     // Only this user may connect, even if the folder's mode were ever looser. (The process's
     // umask is not narrowed instead: other threads may be creating files meanwhile.)
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(address.sun_path, 0600) != 0 || ::listen(fd, 16) != 0) {
+    if (::bind(fd, address.data(), address.size()) != 0 ||
+        ::chmod(address.fileName(), 0600) != 0 || ::listen(fd, 16) != 0) {
         *error = QString::fromLocal8Bit(std::strerror(errno));
         ::close(fd);
         return -1;
@@ -59,14 +98,14 @@
 }
 
 int connectTo(const QString& path) {
-    sockaddr_un address;
-    if (!addressOf(path, &address)) return -1;
+    const Address address(path);
+    if (!address.isValid()) return -1;
     // Non-blocking: a listener whose queue is full refuses at once instead of holding us up.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     int result;
     do
-        result = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        result = ::connect(fd, address.data(), address.size());
     while (result < 0 && errno == EINTR);
     if (result == 0) return fd;
     ::close(fd);
